The parsing rows in the table-cell number tests say which locale they use through a bare true or false. A second bare boolean in the same row says whether the text is a number, so a row like "1,5", false, 1.5, true is hard to read. The test body then has to translate the first flag into a locale. The test that writes values out also spells out the Russian locale twice. Please make each parsing row name its locale directly and remove the translation and the repeated spelling. The cases, expected values and checks must all stay as they are.

Each row in `parse_data` carries four values: the text, a boolean column named `russian`, the expected double, and the boolean `isNumber`. Two of the four are bare booleans with different meanings, separated only by the number. In the row "two separators" the data reads "1,2.5", false, `none`, false. The first false means the C locale and the second means that the text is refused. A reader has to count columns to tell them apart, and a swapped pair would still compile.

The flag is also only a detour. `parse` fetches `russian` and immediately turns it into a `QLocale` with a conditional expression, because `ParseCellNumber` takes a locale and not a flag. Nothing else in `parse` uses the boolean. So the row encodes a choice between two locales, and the body decodes it again. A third locale could not be expressed in this column without changing both sides.

The simplest cure is to let the column hold what the test needs. `QLocale` is one of the types that Qt's meta-type system knows already, so `addColumn<QLocale>` and `QFETCH(QLocale, locale)` work without any declaration or registration. The stream operator for a test row checks the type of each value against its column, so a boolean left behind in the locale position would be reported as a mismatch when the data function runs. That also means all the parsing rows have to move together with the column.

Inside `parse_data` I define two locals, `c` and `russian`, next to the existing `none`. The rows then read as "1,5", `russian`, 1.5, true, and the one remaining boolean is `isNumber`. I keep these as locals and do not create file-level `QLocale` objects, since those would be constructed before `main` for little benefit. The cost is that `write` has a `russian` local of its own, which is one short line.

`write` has a smaller form of the same repetition: it spells `QLocale(QLocale::Russian)` once when it compares the written text and once when it reads the text back. A single local makes it plain that both steps use the same locale, which is the point of the comment about reading each text back in its own locale. I name the local `russian` because `ru` is already the fetched column with the expected text. I considered a loop over pairs of locale and text, but a failing check would then point at the same line for both locales. With the separate statements the line number still says which one failed.

Two rows show that the inputs do not change. For "comma in ru", the present row passes "1,5" with true, the conditional picks the Russian locale, and `ParseCellNumber` must return 1.5 with `ok` true. With the locale in the row, the same call receives the same text and the same Russian locale, and the same 1.5 and true are expected. For "comma in C", false selects `QLocale::c()` today and the row holds `c` afterwards, again with 1.5 and true expected. In `write`, the value -2.5 must still give "-2,5" in the Russian locale and read back as -2.5.

It would be tempting to drop the locale column and run every text under both locales, because `ParseCellNumber` is documented to take either separator whatever the locale. That would add new expectations, for instance for "1.5e3" or "  3.25 " in the Russian locale, which the present rows do not state. It is a question of coverage and not of tidying, so I leave it out and keep each text with the locale it has now.

What must hold afterwards is that every row keeps its name, text, expected double and `isNumber`. Only the three rows marked true today, "comma in ru", "point in ru" and "spreadsheet ru", may name `russian`, and the others name `c`. The preset of `ok` to the opposite of `isNumber` and the comparison through `SameValue` stay untouched, so the no-value rows still accept NaN and `ok` must still be set by the function. No extra test is needed, because these rows are themselves the check.

@@ -14,40 +14,41 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QLocale>("locale");
         // parse_data: NoValue is the NaN an empty cell holds. Empty text and a lone dash read as
         // no value yet still count as numbers, unlike letters, half exponents, trailing text, a
         // lone sign and an out-of-range exponent.
         QTest::addColumn<double>("value"); // NaN: no value
         QTest::addColumn<bool>("isNumber");
         const double none = NoValue;
-        QTest::newRow("empty: no value") << "" << false << none << true;
-        QTest::newRow("dash: no value") << "-" << false << none << true;
-        QTest::newRow("fixed") << "12.500000" << false << 12.5 << true;
-        QTest::newRow("blanks") << "  3.25 " << false << 3.25 << true;
-        QTest::newRow("negative") << "-0.5" << false << -0.5 << true;
-        QTest::newRow("exponent") << "1.5e3" << false << 1500.0 << true;
-        QTest::newRow("leading sep") << ".5" << false << 0.5 << true;
+        const QLocale c = QLocale::c();
+        const QLocale russian(QLocale::Russian);
+        QTest::newRow("empty: no value") << "" << c << none << true;
+        QTest::newRow("dash: no value") << "-" << c << none << true;
+        QTest::newRow("fixed") << "12.500000" << c << 12.5 << true;
+        QTest::newRow("blanks") << "  3.25 " << c << 3.25 << true;
+        QTest::newRow("negative") << "-0.5" << c << -0.5 << true;
+        QTest::newRow("exponent") << "1.5e3" << c << 1500.0 << true;
+        QTest::newRow("leading sep") << ".5" << c << 0.5 << true;
         // A comma is accepted as the decimal separator even under the C locale. Two different
         // separators in one number are refused.
-        QTest::newRow("comma in C") << "1,5" << false << 1.5 << true;
-        QTest::newRow("comma in ru") << "1,5" << true << 1.5 << true;
-        QTest::newRow("point in ru") << "1.5" << true << 1.5 << true;
-        QTest::newRow("spreadsheet ru") << "11,7" << true << 11.7 << true;
-        QTest::newRow("two separators") << "1,2.5" << false << none << false;
-        QTest::newRow("letters") << "abc" << false << none << false;
-        QTest::newRow("half exponent") << "1e" << false << none << false;
-        QTest::newRow("trailing text") << "2x" << false << none << false;
-        QTest::newRow("sign only") << "+" << false << none << false;
-        QTest::newRow("overflow") << "1e999" << false << none << false;
+        QTest::newRow("comma in C") << "1,5" << c << 1.5 << true;
+        QTest::newRow("comma in ru") << "1,5" << russian << 1.5 << true;
+        QTest::newRow("point in ru") << "1.5" << russian << 1.5 << true;
+        QTest::newRow("spreadsheet ru") << "11,7" << russian << 11.7 << true;
+        QTest::newRow("two separators") << "1,2.5" << c << none << false;
+        QTest::newRow("letters") << "abc" << c << none << false;
+        QTest::newRow("half exponent") << "1e" << c << none << false;
+        QTest::newRow("trailing text") << "2x" << c << none << false;
+        QTest::newRow("sign only") << "+" << c << none << false;
+        QTest::newRow("overflow") << "1e999" << c << none << false;
     }
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(bool, russian);
+        QFETCH(QLocale, locale);
         QFETCH(double, value);
         QFETCH(bool, isNumber);
-        const QLocale locale = russian ? QLocale(QLocale::Russian) : QLocale::c();
         // ok starts as the opposite of the expected result, so the comparison below passes only if
         // ParseCellNumber sets ok itself.
         bool ok = !isNumber;
@@ -84,11 +85,12 @@
         QFETCH(double, value);
         QFETCH(QString, c);
         QFETCH(QString, ru);
+        const QLocale russian(QLocale::Russian);
         QCOMPARE(CellNumberText(value, QLocale::c()), c);
-        QCOMPARE(CellNumberText(value, QLocale(QLocale::Russian)), ru);
+        QCOMPARE(CellNumberText(value, russian), ru);
         // Reading each text back in its own locale must give exactly the stored double, NaN
         // included.
-        QVERIFY(SameValue(ParseCellNumber(ru, QLocale(QLocale::Russian)), value));
+        QVERIFY(SameValue(ParseCellNumber(ru, russian), value));
         QVERIFY(SameValue(ParseCellNumber(c, QLocale::c()), value));
     }
 
